A shape picture that nobody holds any more stays in the cache with its rasterised pixels and both of its device copies. The copies are two thirds of the pixel memory it is counted for, although they can be made again from the pixels. On machines with little graphics memory this is wasteful, mostly for large pictures.

Let ENGINE_IDLE_DEVICE_COPIES_KB set the most kilobytes of device copies one idle picture may keep. A picture above that keeps its pixels, is not rasterised again, and counts for less in the byte totals. Without a usable value, everything stays as today.

The estimate in `Get` charges every picture for its pixels three times over: once for the `Image` in memory, once for the blended device copy and once for the opaque one. That is a sensible upper bound for a picture that is being drawn. `Release` then adds the same `p.bytes` to `idleBytes_` when the last holder goes, so an idle picture is charged, and kept, exactly like one in use.

The three parts are not equally valuable once nobody draws the picture. The pixels are the result of `BakeShape`, which is the work this cache exists to save. The device copies are plain uploads of those pixels. Keeping them saves an upload at the next use, but it holds graphics memory for pictures that may never come back.

For a picture of 100 x 100 pixels the present lines count 120000 bytes plus the struct, and that figure goes unchanged into `idleBytes_`. Of those, 40000 bytes are the pixels and 80000 are the two device copies. With a limit of 64 kilobytes, which is 65536 bytes, the copies are too large to keep, so the idle picture counts as 40000 bytes plus the struct. A picture of 50 x 50 pixels has 20000 bytes of device copies, stays below the limit, and counts 30000 bytes plus the struct as it does now.

I want a limit per picture rather than a plain on/off switch. Small pictures are cheap to keep on the device, and uploading many of them again costs many separate calls, while a few large ones probably hold most of the memory. A limit also needs no extra state: whether a picture gives up its copies follows from its pixel count and one process-wide number. A total budget for device copies would need a record of which pictures still have theirs, and the class has no member for that.

The setting has to come from outside the class interface, because the constructor takes only the idle budget and I do not want to alter what other code sees. An environment variable fits something that is tuned per machine. `ReadDeviceCopyLimit` parses it with `std::from_chars`, and a static local in `ShedsDeviceCopies` keeps the result, so the variable is read once and applies to every cache in the process. Reading it once also matters for correctness: if the limit could change while a picture is idle, the amount subtracted later would differ from the amount added.

Anything that is not a whole non-negative number must leave the behaviour alone. An empty value, "-5", "64k" and a number too large for `std::size_t` all end up as `kNoLimit`, and so does a kilobyte count that would overflow when multiplied by 1024. Zero is a valid value and means that an idle picture keeps no device copies at all. The comparison is strict, so a picture whose copies are exactly as large as the limit keeps them.

When a picture gives up its copies, I reset `blended` and `opaque` individually instead of calling `Reset` on the whole `BakedPicture`. The full reset would also throw away the pieces and the runs, which are derived from the pixels alone and stay valid as long as the pixels do. The offscreen device draws from the runs, so cutting them again would cost time and free no device memory.

Drawing code already has to cope with a missing texture while the pieces are present, because a `GpuTexture` becomes invalid when its renderer generation is gone and is then made again. A picture taken back from the idle list should look the same to it. I expect `DrawBaked` and `DrawStretched` to upload on demand in that case, but this still has to be checked on a window renderer.

The accounting is where a mistake would hide. I leave `p.bytes` as the full estimate, so its documented meaning holds, and let `IdleCost` say what the picture counts for while idle. `Release` takes the device copies out of `bytes_` when it frees them and adds only the idle cost to `idleBytes_`. `Acquire` reverses both: it subtracts the idle cost from `idleBytes_` and returns the difference to `bytes_`, since the next drawing may create the copies again.

`Drop` only ever sees idle pictures, so it must subtract the idle cost from both totals. If it kept subtracting `p.bytes`, the 100 x 100 picture under the 64 kilobyte limit would take 80000 bytes too many from each. As both counters are unsigned, they could wrap around, and `Trim` would then see a huge idle total and empty the list. This is why `Drop` and `Acquire` have to change together with `Release`.

A useful consequence is that the same idle budget holds more pictures. For large pictures the struct hardly matters, so with a limit of zero roughly three times as many fit before the oldest are dropped. That means fewer calls of `BakeShape` when a level is played again, at the price of one or two uploads per returning picture. The comment in `Release` about a picture that alone exceeds the budget stays true, only that its idle cost is now what is measured.

The price is also the reason for leaving this off by default. A shape that switches between two scales may release and acquire the same pictures repeatedly, and each return would then cost an upload. On a machine with enough graphics memory the present behaviour is the better one. Without the variable, `ShedsDeviceCopies` compares against the largest `std::size_t`, is always false, and `IdleCost` equals `p.bytes`, so the totals and the drop order are the same as now. The benchmark reports `bytes()` and `idleBytes()` of the shared cache, and those figures go down only when the variable is set and a picture is above the limit.

The estimate in `Get` should be built from the same helpers as the idle cost. If one place multiplied by three and another by two on its own, a later change to the estimate could break the subtraction. `PixelBytes` and `DeviceCopyBytes` together give the present sum, 40000 plus 80000 for the example, so the value does not move. This relies on the pixels never changing after rasterising, which the type already promises.

Because the limit is read once, a test needs a process of its own with the variable set before the first handle is released. It should get a picture above the limit, let it go, and expect both totals to equal the pixels plus the struct. Getting it again should bring `bytes()` back to the full estimate and `idleBytes()` to zero, with `bakes()` unchanged. A small picture should keep its full count, and a budget that forces a drop should leave both totals at exactly what the remaining pictures cost. Unreadable values deserve one check each that they act like no value.

@@ -5,10 +5,20 @@
  * then drops from the list's old end until the idle bytes fit the budget. The map owns the
  * pictures together with the handles, while the idle list has plain pointers, so a picture must
  * leave that list before the map lets go of it.
+ *
+ * The environment variable ENGINE_IDLE_DEVICE_COPIES_KB, when set to a whole number, is the most
+ * kilobytes of device copies one idle picture may keep. A picture above it frees its copies on
+ * joining the idle list and counts there for its pixels only; they are uploaded again when it is
+ * next drawn. Unset, idle pictures keep their copies.
  */
 #include "engine/render/ShapePictureCache.h"
 
 #include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace engine {
 
@@ -36,6 +46,42 @@
   private:
     std::uint64_t h_ = 0xcbf29ce484222325ull;
 };
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The bytes of device copies one idle picture may keep, from the environment. Anything but a whole
+// number that fits (empty, negative, with a unit behind it) counts as unset: no limit.
+std::size_t ReadDeviceCopyLimit() {
+    const char* const text = std::getenv("ENGINE_IDLE_DEVICE_COPIES_KB");
+    if (!text) return kNoLimit;
+    const char* const end = text + std::strlen(text);
+    std::size_t kilobytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, kilobytes);
+    if (error != std::errc() || stop != end || kilobytes > kNoLimit / 1024) return kNoLimit;
+    return kilobytes * 1024;
+}
+
+// Bytes of the picture's pixels in memory.
+std::size_t PixelBytes(const CachedShapePicture& p) {
+    return p.image.pixels.size() * sizeof(std::uint32_t);
+}
+
+// Bytes of the blended and the opaque device copy together, whether or not they are made yet.
+std::size_t DeviceCopyBytes(const CachedShapePicture& p) {
+    return PixelBytes(p) * 2;
+}
+
+// Whether the picture gives up its device copies while no handle holds it. The limit is read once:
+// the answer for a picture must not change between counting it as idle and uncounting it.
+bool ShedsDeviceCopies(const CachedShapePicture& p) {
+    static const std::size_t limit = ReadDeviceCopyLimit();
+    return DeviceCopyBytes(p) > limit;
+}
+
+// What the picture counts for while idle; in use it counts for p.bytes.
+std::size_t IdleCost(const CachedShapePicture& p) {
+    return ShedsDeviceCopies(p) ? p.bytes - DeviceCopyBytes(p) : p.bytes;
+}
 }  // namespace
 
 ShapePictureCache& ShapePictureCache::Shared() {
@@ -77,9 +123,9 @@
     p->scale = scale;
     p->image = BakeShape(style, scale, p->area);
     p->key = g_pictureKeys++;
-    // Four bytes a pixel, three times over: 100 x 100 pixels count as 120000 bytes plus the
-    // struct.
-    p->bytes = p->image.pixels.size() * sizeof(std::uint32_t) * 3 + sizeof(CachedShapePicture);
+    // Four bytes a pixel, three times over (the pixels and two device copies): 100 x 100 pixels
+    // count as 120000 bytes plus the struct.
+    p->bytes = PixelBytes(*p) + DeviceCopyBytes(*p) + sizeof(CachedShapePicture);
     p->hash = hash;
     p->kept = true;
     ++bakes_;
@@ -91,7 +137,10 @@
 void ShapePictureCache::Acquire(CachedShapePicture& p) {
     if (p.idle) {
         idle_.erase(p.idlePos);
-        idleBytes_ -= p.bytes;
+        const std::size_t cost = IdleCost(p);
+        idleBytes_ -= cost;
+        // Drawing it may make the device copies again, so from now on they count.
+        bytes_ += p.bytes - cost;
         p.idle = false;
     }
     ++p.holders;
@@ -104,7 +153,14 @@
     idle_.push_front(&p);
     p.idlePos = idle_.begin();
     p.idle = true;
-    idleBytes_ += p.bytes;
+    if (ShedsDeviceCopies(p)) {
+        // Only the textures go: the pieces and runs follow from the pixels, which stay, and take no
+        // device memory.
+        p.picture.blended.Reset();
+        p.picture.opaque.Reset();
+        bytes_ -= DeviceCopyBytes(p);
+    }
+    idleBytes_ += IdleCost(p);
     // This may drop p itself if it alone exceeds the budget; the handle being destroyed still owns
     // it until Release returns.
     Trim();
@@ -112,8 +168,10 @@
 
 void ShapePictureCache::Drop(CachedShapePicture& p) {
     idle_.erase(p.idlePos);
-    idleBytes_ -= p.bytes;
-    bytes_ -= p.bytes;
+    // An idle picture is in both totals at its idle cost.
+    const std::size_t cost = IdleCost(p);
+    idleBytes_ -= cost;
+    bytes_ -= cost;
     p.kept = p.idle = false;
     const auto [from, to] = entries_.equal_range(p.hash);
     for (auto it = from; it != to; ++it)
